The tests for letterboxing and nearest-neighbour scaling check too narrow a set of inputs. The sweep over output sizes uses a 640x480 picture alone, the scaled source has no padding at the end of its rows, and the target has no room above or below the picture. Refused sizes are tried only as a zero width.

Please cover other picture shapes, source rows longer than the picture, a target with space on all four sides, and zero and negative values for each of the four sizes. A mistake in pitch or aspect ratio should fail here rather than appear as a skewed picture. Existing checks must stay.

The functions under test are general. `letterbox` takes any picture size and any output size, and `scaleNearest` takes separate pitches, in bytes, for source and target. The tests use much less of that range. The output sweep passes 640 and 480 as literals to `letterbox`, and the shape check repeats those two numbers. The scaling test builds one 64x48 source and passes `sw * 4` as its pitch.

The tight source pitch is the clearest gap. With `sw` at 64, the pitch is 256 bytes, which is also the width of the picture in bytes. A scaler that ignored `srcPitch` and stepped by the picture's width would read the same pixels and pass. Surface rows are often padded for alignment, so this parameter deserves a test in which the two values differ.

I therefore want the scaling check to take the source's row length as an argument. With `srcRow` at 69 the pitch is 276 bytes, and the first pixel of source row 1 is at index 69. A scaler stepping by 64 would read index 64 instead, which is the padding at the end of row 0. The check has to recognise that value as wrong, so the padding needs a recognisable content.

Every source pixel already holds its own coordinates, with the row in the upper 16 bits and the column in the lower 16. I keep that encoding, move it into a function that builds a picture, and fill the padding with `0xBADBAD00`. Decoded as coordinates, that is column 44288 and row 47835, far outside a picture of a few dozen pixels. The existing centre check then rejects it without any extra condition.

The target has a smaller gap. Its rows are `dw + 3` pixels long, so a write past the right edge is caught, but the buffer has exactly `dh` rows and the picture starts at its first element. A stray row above or below would fall outside the vector, where no assertion looks. A letterboxed picture drawn into a surface has bars next to it, so writes outside the rectangle matter in practice.

I give the target two more rows and start the picture one row down and one pixel in. The loops then run from -1, so that `x` and `y` remain coordinates within the picture and the centre formula needs no change. For the 1x1 size the buffer becomes 4 by 3 pixels: one of them must show the source and the other eleven must still hold `kUntouched`. Today the same size gives a 4 by 1 buffer with three guarded pixels. The three spare pixels per row remain, now split as one on the left and two on the right.

For the letterbox I considered writing a second sweep for other shapes, but that would duplicate seven assertions that say nothing specific to 640x480. Making the sweep a function of `srcW` and `srcH` is simpler. The tests keep their names and call it once per shape. The same approach suits the scaling loop, and in both cases a trace naming the picture makes a failure easy to place.

The tolerance in the shape check has to be generalised with care. When the picture fills the output's width, its height is rounded down, so `r.w * srcH - r.h * srcW` stays below `srcW`. When it fills the height, the width loses less than one pixel and the error stays below `srcH` in magnitude. The larger of the two sides is a bound for both cases. For 640x480 it is still 640, so the existing check is not loosened.

The sweep starts at outputs of one pixel, which limits the shapes I pass to it. For a picture taller than it is wide, a one-line output leaves less than one pixel of width. The header promises only an empty result there, without saying which side is zero, while the sweep insists that one side is filled. I keep 640x480, 320x200 and 1280x720 in the sweep and cover a tall picture with a fixed case on a normal screen.

The fixed cases can be worked out by hand. A 1280x720 picture on a 1024x768 output is 1024 wide and 1024 * 720 / 1280 = 576 high, which leaves 192 lines and puts `y` at 96. A function that assumed 4:3 would fill all 768 lines with `y` at 0, and the 640x480 cases could not reveal it. A 320x200 picture on 1920x1080 becomes 1728x1080 at `x` 96, and a 480x640 picture there becomes 810x1080 at `x` 555.

The refused sizes get a test of their own. At present two calls pass a zero target width and a zero source width, so neither height is tried and neither is a negative number. The header says that nothing happens when a size is not positive, so I try 0 and -1 in each of the four positions. The two existing situations remain among those eight calls. The buffer is fresh for each value, and the message names the value that failed.

Scaling also gets a 37x53 source in rows of 40 pixels. Odd sides that share few factors with the target sizes exercise the rounding more than 64x48 does, and a source taller than it is wide would expose swapped dimensions. The centre comparison stays reliable in `double`: `(x + 0.5) * sw` is exact at these magnitudes, so a quotient that is a whole number comes out as exactly that number, and the half-open comparison decides it correctly.

All of these expectations come from the documented behaviour of the two functions or extend checks that are already made, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. Should the padded source or a negative size fail, the fault would lie in the scaler, and the expectation should stand. The extra cost is small, since the sweep is plain arithmetic and the scaled pictures have at most a few thousand to some twelve thousand pixels.

@@ -24,6 +24,18 @@
     return ::testing::AssertionFailure() << "got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what a target holds before it is drawn to
+constexpr uint32_t kPadding = 0xBADBAD00;    // what a source holds past the end of a row
+
+// A w x h picture in rows of rowPixels pixels. Every pixel of the picture
+// holds its own coordinates: the row in the upper half, the column below.
+std::vector<uint32_t> coordinatePicture(int w, int h, int rowPixels) {
+    std::vector<uint32_t> pixels(std::size_t(rowPixels) * h, kPadding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * rowPixels + x] = uint32_t(y) << 16 | uint32_t(x);
+    return pixels;
+}
+
 TEST(PresentPathTest, LetterboxOnCommonScreens) {
     EXPECT_TRUE(is(letterbox(640, 480, 640, 480), 0, 0, 640, 480));
     EXPECT_TRUE(is(letterbox(640, 480, 1600, 1200), 0, 0, 1600, 1200));
@@ -35,12 +47,18 @@
     EXPECT_TRUE(is(letterbox(640, 480, 1024, -1), 0, 0, 0, 0));
     EXPECT_TRUE(is(letterbox(0, 480, 1024, 768), 0, 0, 0, 0));
     EXPECT_EQ(letterbox(640, 480, 1, 1).h, 0);  // not one line fits
+    // Pictures of other shapes.
+    EXPECT_TRUE(is(letterbox(320, 200, 1920, 1080), 96, 0, 1728, 1080));
+    EXPECT_TRUE(is(letterbox(1280, 720, 1024, 768), 0, 96, 1024, 576));
+    EXPECT_TRUE(is(letterbox(480, 640, 1920, 1080), 555, 0, 810, 1080));  // taller than wide
 }
 
-TEST(PresentPathTest, LetterboxFillsOneSideKeepsTheShapeAndCentres) {
+// Checks where a srcW x srcH picture goes on outputs of many sizes.
+void checkLetterbox(int srcW, int srcH) {
+    SCOPED_TRACE("picture " + std::to_string(srcW) + "x" + std::to_string(srcH));
     for (int outW = 1; outW <= 4000; outW += 37) {
         for (int outH = 1; outH <= 3000; outH += 29) {
-            const ScreenRect r = letterbox(640, 480, outW, outH);
+            const ScreenRect r = letterbox(srcW, srcH, outW, outH);
             SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
             ASSERT_TRUE(r.w == outW || r.h == outH);
             ASSERT_GE(r.x, 0);
@@ -50,30 +68,36 @@
             ASSERT_LE(std::abs((outW - r.w) - 2 * r.x), 1);
             ASSERT_LE(std::abs((outH - r.h) - 2 * r.y), 1);
             // The shape is kept to within the one pixel lost in rounding down.
-            ASSERT_LE(std::abs(int64_t(r.w) * 480 - int64_t(r.h) * 640), 640);
+            ASSERT_LE(std::abs(int64_t(r.w) * srcH - int64_t(r.h) * srcW), std::max(srcW, srcH));
         }
     }
+}
+
+TEST(PresentPathTest, LetterboxFillsOneSideKeepsTheShapeAndCentres) {
+    checkLetterbox(640, 480);
+    checkLetterbox(320, 200);
+    checkLetterbox(1280, 720);
     // Sides as large as a surface may be do not overflow.
     EXPECT_TRUE(is(letterbox(16384, 16384, 16384, 8192), 4096, 0, 8192, 8192));
 }
 
-TEST(PresentPathTest, NearestScalingCopiesThePixelUnderEachCentre) {
-    // Every source pixel holds its own coordinates.
-    const int sw = 64, sh = 48;
-    std::vector<uint32_t> src(std::size_t(sw) * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) src[std::size_t(y) * sw + x] = uint32_t(y) << 16 | uint32_t(x);
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Checks a sw x sh picture, in rows of srcRow pixels, scaled to several sizes.
+void checkScaling(int sw, int sh, int srcRow) {
+    SCOPED_TRACE("picture " + std::to_string(sw) + "x" + std::to_string(sh) + " in rows of " + std::to_string(srcRow));
+    const std::vector<uint32_t> src = coordinatePicture(sw, sh, srcRow);
     const std::pair<int, int> sizes[] = {{128, 96}, {102, 77}, {64, 48}, {40, 30}, {200, 31}, {1, 1}};
     for (auto [dw, dh] : sizes) {
         SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh));
-        const int rowPixels = dw + 3;  // the target's rows are longer than the picture
-        std::vector<uint32_t> dst(std::size_t(rowPixels) * dh, kUntouched);
-        plat::internal::scaleNearest(src.data(), sw, sh, sw * 4, dst.data(), dw, dh, rowPixels * 4);
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < rowPixels; ++x) {
-                const uint32_t v = dst[std::size_t(y) * rowPixels + x];
-                if (x >= dw) {
+        // The target has room on every side of the picture: a row above and
+        // below, a pixel at the left and two at the right.
+        const int rowPixels = dw + 3;
+        std::vector<uint32_t> dst(std::size_t(rowPixels) * (dh + 2), kUntouched);
+        uint32_t* const corner = dst.data() + rowPixels + 1;
+        plat::internal::scaleNearest(src.data(), sw, sh, srcRow * 4, corner, dw, dh, rowPixels * 4);
+        for (int y = -1; y < dh + 1; ++y) {
+            for (int x = -1; x < dw + 2; ++x) {
+                const uint32_t v = dst[std::size_t(y + 1) * rowPixels + (x + 1)];
+                if (x < 0 || x >= dw || y < 0 || y >= dh) {
                     ASSERT_EQ(v, kUntouched);
                     continue;
                 }
@@ -85,10 +109,25 @@
             }
         }
     }
-    std::vector<uint32_t> dst(4, kUntouched);
-    plat::internal::scaleNearest(src.data(), sw, sh, sw * 4, dst.data(), 0, 2, 8);
-    plat::internal::scaleNearest(src.data(), 0, sh, sw * 4, dst.data(), 2, 2, 8);
-    EXPECT_EQ(dst, std::vector<uint32_t>(4, kUntouched));
+}
+
+TEST(PresentPathTest, NearestScalingCopiesThePixelUnderEachCentre) {
+    checkScaling(64, 48, 64);
+    checkScaling(64, 48, 69);  // the source's rows are longer than the picture
+    checkScaling(37, 53, 40);  // odd sides, taller than wide
+}
+
+TEST(PresentPathTest, NearestScalingDoesNothingWhenASizeIsNotPositive) {
+    const std::vector<uint32_t> src = coordinatePicture(2, 2, 2);
+    const std::vector<uint32_t> untouched(4, kUntouched);
+    for (int bad : {0, -1}) {
+        std::vector<uint32_t> dst = untouched;
+        plat::internal::scaleNearest(src.data(), bad, 2, 8, dst.data(), 2, 2, 8);
+        plat::internal::scaleNearest(src.data(), 2, bad, 8, dst.data(), 2, 2, 8);
+        plat::internal::scaleNearest(src.data(), 2, 2, 8, dst.data(), bad, 2, 8);
+        plat::internal::scaleNearest(src.data(), 2, 2, 8, dst.data(), 2, bad, 8);
+        EXPECT_EQ(dst, untouched) << "size " << bad;
+    }
 }
 
 TEST(PresentPathTest, SoftwareRenderersAreToldFromGraphicsCards) {
